Two tests of failing moves check too little about the files. In RefusedMovesChangeNothing, the case with a WAV that is no recording is exempt from the check that the source is unchanged, because the case damages the WAV itself after the snapshot. A refusal that also deleted a title would pass there. AFailedUndoNamesTheHiddenFolders compares only the error sentence, so it would not notice a lost file or an undo that was never tried. Both tests should also confirm where the files are afterwards, because a failed move must not cost the user a recording.

RefusedMovesChangeNothing takes the source snapshot with treeOf(work) and then runs c.move through failureOf. In the last case, c.move does two things: it overwrites the grouped WAV with "not a WAV", and it calls moveRecording. The tree therefore differs from the snapshot whatever moveRecording does, and the loop works around this by skipping the source comparison when c.message is the format sentence. The flaw is in the order of the steps: the test's own write happens between the snapshot and the comparison.

This gap matters because moveRecording promises to leave the source as it was when it fails, and the test is named after that promise. Suppose a refusal for a damaged WAV also removed the recording's title. Under the present lines the message matches, the source comparison is skipped and personal is empty, so the case passes. The only remaining check on files looks at the target, and the target says nothing about a loss in the source.

The fix is to separate the damage from the move. I give Case an optional prepare function, run it before the snapshot, and leave only the moveRecording call in move. For the damaged WAV, the snapshot then already holds "not a WAV" for that path. A correct refusal leaves the same tree, and a refusal that removed the title leaves a tree with one entry fewer, which fails the comparison. The exemption keyed on the message text can go, and the source comparison applies to every case in the table.

I could instead keep the write inside move and compare the trees without the WAV's entry. That would still leave the WAV itself unchecked, and the loop would still need to know about one particular case. Writing the damage before the loop does not work either, because the cases share one pair of folders and two of the earlier ones use the same grouped recording. With prepare as the last member and an empty default, the other entries stay as they are, and the loop calls it only when it is set. Since the damage still happens when its own case runs, the rule that this case comes last continues to hold.

AFailedUndoNamesTheHiddenFolders has a related weakness. Its hook makes rename number c.renames fail and also the one after it, which is meant to be the undo, but the loop then compares only the sentence. With c.renames equal to 2, code that gave up after the second rename and reported the same sentence would pass, although no undo had been tried. I therefore also expect the counter to reach at least c.renames + 1, which is 3 here. I use a lower bound because the test needs to know that the undo was attempted, and an exact total would tie it to details of the cleanup.

The other half is where the files end up. When retireForMove cannot take back its first rename, a.wav has to be in the hidden folder with its byte "a", and b.txt has to be in work with "b". When publishMove cannot take back its first rename, file 1 has to be in personal and file 2 under staged. readAll returns an empty string for a file that it cannot open, so a lost a.wav gives "" instead of "a" and the check fails. Today the same loss goes unnoticed as long as the sentence is right.

I place these file checks after the loop instead of adding a function to each case. The two actions work on different files, so the second one does not disturb what the first one left. By then InjectedCalls has also been destroyed, so nothing is being injected while the test looks at the folders. The size of workFolders(work) has to be asserted before front() is used, because front() on an empty vector is undefined.

The expectations follow from what the headers promise and from which renames the hook lets through, so they should hold for the program as it stands. I also check that a.wav, 1 and 2 are absent from the places where they should not be. This way a file that was copied instead of renamed, or that sits on both sides, is caught as well as one that is missing.

@@ -145,6 +145,8 @@
     const char* name;
     std::function<void()> move;
     std::string message;
+    // What the case itself changes in the source, done before the snapshot the move is held to.
+    std::function<void()> prepare = {};
   };
   // The cases run in order on one pair of folders, so each relies on the refusals before it having
   // changed nothing. The case that overwrites the grouped WAV has to stay last, since that
@@ -161,21 +163,16 @@
        [&] { moveRecording(grouped, work, grouped.parent_path() / L"inner", true); },
        "Папка назначения находится внутри записи."},
       {"the grouped folder holds a WAV that is no recording",
-       [&] {
-         writeAll(grouped, "not a WAV");
-         moveRecording(grouped, work, personal, true);
-       },
-       "Формат папки записи изменился."},
+       [&] { moveRecording(grouped, work, personal, true); }, "Формат папки записи изменился.",
+       [&] { writeAll(grouped, "not a WAV"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The preparation comes before the snapshot, so that any difference is the move's doing.
+    if (c.prepare) c.prepare();
     const testing::Tree source = treeOf(work);
     EXPECT_EQ(failureOf(c.move), c.message);
-    // The exempted case writes into the source itself after the snapshot, so its tree differs
-    // whatever the move does. The check of the target below still applies to it.
-    if (c.message != "Формат папки записи изменился.") {
-      EXPECT_EQ(treeOf(work), source);
-    }
+    EXPECT_EQ(treeOf(work), source);
     EXPECT_TRUE(treeOf(personal).empty());
   }
 }
@@ -409,7 +406,21 @@
       if (renames == c.renames || renames == c.renames + 1) calls.failAt = static_cast<int>(calls.log.size());
     };
     EXPECT_EQ(failureOf(c.action), c.message);
-  }
+    EXPECT_GE(renames, c.renames + 1) << "the undo was not tried";
+  }
+
+  // Nothing is lost when the undo fails too: the file renamed first stays where that rename put it,
+  // the other one where it was. The two cases use different files, so both are checked here.
+  const std::vector<std::filesystem::path> hidden = workFolders(work);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(readAll(hidden.front() / L"a.wav"), "a");
+  EXPECT_FALSE(std::filesystem::exists(work / L"a.wav"));
+  EXPECT_EQ(readAll(work / L"b.txt"), "b");
+
+  EXPECT_EQ(readAll(personal / L"1"), "1");
+  EXPECT_FALSE(std::filesystem::exists(work / L"staged" / L"1"));
+  EXPECT_EQ(readAll(work / L"staged" / L"2"), "2");
+  EXPECT_FALSE(std::filesystem::exists(personal / L"2"));
 }
 
 }  // namespace
